OPTION lines of the input parameter file reach "quenr.par" damaged or not at all when the file has "\r\n" line ends or tabs. A '\r' stays attached to the last word, and a line with a tab right after OPTION is dropped silently. Carry such lines over clean, with tabs written as blanks. An OPTION followed only by white space names no option and should stay out.

The OPTION lines are reread from the input parameter file with `read_line`, split far enough to get two words, and written to "quenr.par" through `trim`. Both the splitting and `trim` know only one separator, the blank. `read_line` takes off the '\n' of a line but keeps a '\r', and it leaves tabs alone. Any other white space is therefore treated as part of a word.

Two inputs show the effect. For "OPTION conv_crit 1d-12\r", the two words come out right, but `find_last_not_of(' ')` stops at the '\r', so the line is written with it and the last word in "quenr.par" becomes "1d-12\r". A program that converts that word to a number will probably refuse it or misread it. For "OPTION\tmissing -999", `line.find(' ', p)` runs past the tab, so the first word is "OPTION\tmissing" and the second is "-999". The comparison with "OPTION" fails and the option disappears without a message, which is worse, because the analysis then runs with a default that the user meant to change.

I give `trim` and the splitting loop the same set of separators: blank, tab and '\r'. The first example is then written as "OPTION conv_crit 1d-12". The second splits into "OPTION" and "missing" and passes the check. Recognising it is not enough, though, because the library's line readers separate words by blanks, and a tab copied into "quenr.par" could hide the option again there. So I turn tabs into blanks just before writing, and the second example comes out as "OPTION missing -999". Stripping the '\r' alone would be smaller, but it would leave the silent loss in place. Rebuilding the line from its words would also work, but it would collapse runs of blanks that are copied as they stand today, so I keep the line and replace only the tabs.

A line such as "OPTION \r" currently counts as two words, the second being the '\r', and is copied. With the new separators it has one word and is skipped, just as a bare "OPTION" already is. The names that are deliberately held back, such as those starting with `max_field_readline`, are now also recognised after a tab, so accepting tabs does not let them through. A line whose only white space is blanks splits and trims exactly as before. `trim` probably serves other text as well, such as a file name, where losing an outer tab or '\r' does no harm. `std::replace` needs no new include, since `<algorithm>` is already there.

A test should run a parameter file with "\r\n" line ends and check that the copied option lines hold no '\r'. It should also cover a tab after OPTION, a tab before a value, a leading tab, a tab before `max_field_readline`, and "OPTION" followed only by white space. A line with several blanks between its words should come out with the same blanks, which guards against the line being rebuilt later.

@@ -224,10 +224,14 @@
   }
 }
 
+// What separates the words of the input parameter file: the blank, the tab, and the '\r' of a file
+// with "\r\n" line ends, which read_line keeps.
+const char* const white_space = " \t\r";
+
 std::string trim(const std::string& s) {
-  std::size_t b = s.find_first_not_of(' ');
+  std::size_t b = s.find_first_not_of(white_space);
   if (b == std::string::npos) return std::string();
-  std::size_t e = s.find_last_not_of(' ');
+  std::size_t e = s.find_last_not_of(white_space);
   return s.substr(b, e - b + 1);
 }
 
@@ -243,7 +247,8 @@
     }
   }
   // Rereads the input parameter file from its start, so unit_par must still be open. Its OPTION
-  // lines are carried over in their order, trimmed of outer blanks.
+  // lines are carried over in their order, trimmed of outer white space and with blanks in place
+  // of tabs.
   units::Unit& par = units::unit(unit_par);
   par.rewind();
   std::string line;
@@ -251,13 +256,15 @@
     std::vector<std::string> words;
     std::size_t p = 0;
     while (words.size() < 2) {
-      p = line.find_first_not_of(' ', p);
+      p = line.find_first_not_of(white_space, p);
       if (p == std::string::npos) break;
-      std::size_t e = line.find(' ', p);
+      std::size_t e = line.find_first_of(white_space, p);
       if (e == std::string::npos) e = line.size();
       words.push_back(line.substr(p, e - p));
       p = e;
     }
+    // "OPTION" followed by white space only, a '\r' included, is one word: it names no option and
+    // is left out.
     if (words.size() < 2 || words[0] != "OPTION") continue;
     const std::string& name = words[1];
     // Compares prefixes, so an option whose name merely begins with one of these three is left out
@@ -265,6 +272,9 @@
     if (name.compare(0, 10, "alpha_size") == 0 || name.compare(0, 19, "max_string_readline") == 0 ||
         name.compare(0, 18, "max_field_readline") == 0)
       continue;
+    // The readers of "quenr.par" separate words by blanks, so a tab copied as it stands could join
+    // two words there.
+    std::replace(line.begin(), line.end(), '\t', ' ');
     wr.out.write_line(trim(line));
   }
 }
